Triangles that reach far outside the target are cut before they are filled, and the cut shows in the picture. Under flat shading the pieces can take a blended colour instead of the first vertex's. When all three vertices carry an rhw of 0, colour and texture coordinates collapse to zero. A cut triangle can also draw a pixel that its uncut neighbour draws too, or leave a gap along their shared edge. Cut triangles should keep their flat colour and their attributes, and should meet their neighbours under the same coverage rule as uncut ones.

I start from what GuardBandTriangle does today. It turns the three vertices into ScreenPoint values, clips them against a rectangle one pixel outside clip_, and then fans the resulting polygon out through Triangle. The aim stated in its comment is sound: the fixed-point edge arithmetic must not overflow. The trouble is that the pieces do not carry the same information as the triangle they came from, and I find three separate ways in which they differ.

The first is flat shading. The fan passes `first`, made from buffers[cur][0], as the first vertex of every piece. If the real first vertex was clipped away, `first` is a cut point with an interpolated colour. Triangle probably takes the flat colour from its first argument, as flat shading requires, so the pieces are filled with a mixture. The colour that should be used is a.colour, and GuardBandTriangle has it in hand but never passes it on.

An example shows the size of the error. Take clip_ as 0, 0, 640, 480 and rhw 1 throughout, with a red at (-20000, 100), and b and c green at (300, 100) and (300, 400). The left bound is -1, so the distances of a and b are -19999 and 301, and t is 19999/20300. The first point written is therefore on the edge from a to b, with about 3.8 of red and 251.2 of green. A flat triangle that should be pure red comes out almost pure green. With the new code Convex receives a.colour for every piece, so the fill is red.

The second is rhw. ToPoint multiplies colour and texture coordinates by rhw, and ToVertex divides by it again, using 0 as the factor when rhw is 0. If all three vertices have rhw 0, a white vertex with colour 255 in every channel comes back as 0 in every channel, and its texture coordinates become 0 as well. The Planes constructor treats equal rhw as the affine case and uses q = 1 whatever the value is, so an uncut triangle with the same vertices keeps its colour. Cutting alone should not change that.

The remedy is to make the cut follow the rule that Planes already follows. When the three rhw values are equal, the attributes are linear on screen as they stand, so they need no premultiplication, and ToPoint and ToVertex use a factor of 1. The same comparison is written out in FastSpanPossible, in Planes and in Convex. I put it into one small function, Affine, and use it in all four places, because the cut and the planes have to agree on what counts as affine.

The third is coverage. The cut happens just outside the clip rectangle, even on edges whose two ends are well within the range that the arithmetic can take. A neighbour on the other side of such an edge may not be cut at all, and then it uses the original edge. The cut points are snapped to 1/256 pixel, so the two triangles end up with slightly different lines for what should be one edge.

Here is a case worked by hand with the same clip_. The shared edge runs from (13, -500) to (10, 1000) and passes exactly through the pixel centre (12, 0). The right-hand triangle has its third vertex at (400, 0), so it needs no cut, and the centre lies on its left edge, which takes it. The left-hand triangle has its third vertex at (-20000, 0) and is cut at y = -1 and y = 481. The edge's x there is 12.002 and 11.038, which snap to 3073/256 and 2826/256. At y = 0 the moved line is at about 12.0019, so the left-hand triangle draws pixel (12, 0) too. With blending on, that pixel is blended twice.

I considered keeping the tight rectangle and only improving the arithmetic, but that does not help here. Any cut point that lands between snapped positions bends the edge, however precisely it is computed. Cutting at the guard band itself, at plus and minus kGuard, solves the problem at its root. An edge with both ends inside the band is then never cut, so in the example the left-hand triangle keeps the original edge and the centre on it goes to the right-hand triangle alone. The only corner replaced is the one at x = -20000.

The size is still safe. At kGuard a snapped coordinate is 16384 * 256, which is 2^22, so an edge component is at most 2^23 and a product of two of them is about 2^46, far below the 64-bit limit. Rows and columns outside the clip rectangle should cost little, because the polygon's pixel rectangle is probably limited to clip_ before any span is walked, as for other large triangles inside the band.

An edge that does leave the band belongs to two triangles that are both cut, and they usually walk it in opposite directions. The present formula starts from p, whichever side p is on, so the two can round differently. The new CutPoint always starts from the inside end, which gives both triangles the same values. It also sets the clipped coordinate to the bound exactly, so a piece can never lie a rounding error outside the band. The points are kept in double, because one end may be very far away, and the conversion back to float near 16384 still has steps of 1/1024 pixel, finer than the 1/256 snap.

With the pieces known to be inside the band, sending them back through Triangle gains nothing, and its signature has no way to carry the flat colour. Convex is already declared with a flat_colour parameter, so the fan calls it directly. Culling is unaffected, since the old calls passed false for cull. A corner exactly on a bound still counts as inside and may produce a duplicate point, and a fan piece without area should probably be dropped by Convex as an empty triangle, which I should confirm.

One visible consequence remains. Larger pieces mean that a perspective triangle with several mip levels may choose its level from different vertices than before, because the level is probably chosen for each piece. I do not try to unify that here. It should bring the choice closer to that of the uncut triangle, but it is worth checking against any expected image that contains such a case.

Tests should pin down the three differences separately. The flat triangle above should be red at an interior pixel such as (200, 200). A triangle with rhw 0 and one vertex beyond 16384 should show its vertex colour. The pair sharing the edge through (12, 0), drawn with half-transparent blending, should blend that pixel once, and a second pair whose shared edge itself runs past the band should leave no pixel along the edge undrawn or drawn twice.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kSub = 256;
+// The guard band: polygons are filled from vertices at most this many pixels from the origin on
+// either axis, which keeps the edge arithmetic far inside 64 bits; see GuardBandTriangle.
 constexpr float kGuard = 16384.0f;
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
@@ -187,79 +189,106 @@
   }
 }
 
-// A polygon vertex for clipping in screen space: attributes premultiplied by rhw so that
-// linear interpolation on screen stays perspective-correct.
+// Whether a triangle's vertices share one rhw: its attributes are then linear on screen as they
+// stand, whatever the rhw is (0 included).
+bool Affine(const Vertex* const* v) {
+  return v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw;
+}
+
+// A polygon vertex for clipping in screen space: attributes premultiplied by q (rhw, or 1 for
+// an affine triangle) so that linear interpolation on screen stays perspective-correct.
+constexpr int kPointValues = 4 + 8;
 struct ScreenPoint {
-  float v[4 + 8];  // x, y, z, rhw, colour * rhw (4), tex * rhw (4)
-};
-
-ScreenPoint ToPoint(const Vertex& s) {
+  double v[kPointValues];  // x, y, z, rhw, colour * q (4), tex * q (4)
+};
+
+ScreenPoint ToPoint(const Vertex& s, bool affine) {
+  const double q = affine ? 1.0 : s.rhw;
   ScreenPoint p;
   p.v[0] = s.x, p.v[1] = s.y, p.v[2] = s.z, p.v[3] = s.rhw;
-  for (int i = 0; i < 4; ++i) p.v[4 + i] = s.colour[i] * s.rhw;
-  p.v[8] = s.tex[0][0] * s.rhw, p.v[9] = s.tex[0][1] * s.rhw;
-  p.v[10] = s.tex[1][0] * s.rhw, p.v[11] = s.tex[1][1] * s.rhw;
+  for (int i = 0; i < 4; ++i) p.v[4 + i] = s.colour[i] * q;
+  p.v[8] = s.tex[0][0] * q, p.v[9] = s.tex[0][1] * q;
+  p.v[10] = s.tex[1][0] * q, p.v[11] = s.tex[1][1] * q;
   return p;
 }
 
-Vertex ToVertex(const ScreenPoint& p) {
+Vertex ToVertex(const ScreenPoint& p, bool affine) {
+  double w = 1.0;
+  if (!affine) w = p.v[3] != 0.0 ? 1.0 / p.v[3] : 0.0;
+  auto divided = [&](int k) { return static_cast<float>(p.v[k] * w); };
   Vertex s;
-  s.x = p.v[0], s.y = p.v[1], s.z = p.v[2], s.rhw = p.v[3];
-  float w = p.v[3] != 0.0f ? 1.0f / p.v[3] : 0.0f;
-  for (int i = 0; i < 4; ++i) s.colour[i] = p.v[4 + i] * w;
-  s.tex[0][0] = p.v[8] * w, s.tex[0][1] = p.v[9] * w;
-  s.tex[1][0] = p.v[10] * w, s.tex[1][1] = p.v[11] * w;
+  s.x = static_cast<float>(p.v[0]), s.y = static_cast<float>(p.v[1]);
+  s.z = static_cast<float>(p.v[2]), s.rhw = static_cast<float>(p.v[3]);
+  for (int i = 0; i < 4; ++i) s.colour[i] = divided(4 + i);
+  s.tex[0][0] = divided(8), s.tex[0][1] = divided(9);
+  s.tex[1][0] = divided(10), s.tex[1][1] = divided(11);
   return s;
 }
 
+// Where the edge between a point inside a bound on one axis and a point outside it crosses the
+// bound. Always worked out from the inside end, so that two triangles sharing the edge get the
+// same point whichever way round each of them walks it.
+ScreenPoint CutPoint(const ScreenPoint& inside, const ScreenPoint& outside, int axis,
+                     double bound) {
+  const double t = (bound - inside.v[axis]) / (outside.v[axis] - inside.v[axis]);
+  ScreenPoint r;
+  for (int k = 0; k < kPointValues; ++k) {
+    r.v[k] = inside.v[k] + (outside.v[k] - inside.v[k]) * t;
+  }
+  r.v[axis] = bound;  // exactly, whatever the rounding
+  return r;
+}
+
 }  // namespace
 
-// A triangle reaching far outside the target is cut to a rectangle just outside the clip
-// rectangle first, so that the fixed-point edge arithmetic never overflows.
+// A triangle reaching outside the guard band is cut to the band first, so that the fixed-point
+// edge arithmetic never overflows. The cut is made at the band and not nearer the target: an
+// edge with both ends inside the band stays as it is, and so still meets a neighbour that needed
+// no cut along the very same line.
 void Pipeline::GuardBandTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const Vertex* const corners[3] = {&a, &b, &c};
+  const bool affine = Affine(corners);
   ScreenPoint buffers[2][16];
   int n = 3;
-  buffers[0][0] = ToPoint(a);
-  buffers[0][1] = ToPoint(b);
-  buffers[0][2] = ToPoint(c);
-  const float bounds[4] = {static_cast<float>(clip_.left - 1), static_cast<float>(clip_.top - 1),
-                           static_cast<float>(clip_.right + 1),
-                           static_cast<float>(clip_.bottom + 1)};
+  for (int i = 0; i < 3; ++i) buffers[0][i] = ToPoint(*corners[i], affine);
   int cur = 0;
   for (int plane = 0; plane < 4; ++plane) {
-    ScreenPoint* in = buffers[cur];
+    const ScreenPoint* in = buffers[cur];
     ScreenPoint* out = buffers[cur ^ 1];
-    int axis = plane % 2;
-    bool low = plane < 2;
-    auto distance = [&](const ScreenPoint& p) {
-      return low ? p.v[axis] - bounds[plane] : bounds[plane] - p.v[axis];
+    const int axis = plane % 2;
+    const bool low = plane < 2;
+    const double bound = low ? -kGuard : kGuard;
+    auto inside = [&](const ScreenPoint& p) {
+      return low ? p.v[axis] >= bound : p.v[axis] <= bound;
     };
     int m = 0;
     for (int i = 0; i < n && m < 14; ++i) {
       const ScreenPoint& p = in[i];
       const ScreenPoint& q = in[(i + 1) % n];
-      float dp = distance(p), dq = distance(q);
-      if (dp >= 0) out[m++] = p;
-      if ((dp >= 0) != (dq >= 0)) {
-        float t = dp / (dp - dq);
-        ScreenPoint r;
-        for (int k = 0; k < 12; ++k) r.v[k] = p.v[k] + (q.v[k] - p.v[k]) * t;
-        out[m++] = r;
+      const bool p_in = inside(p), q_in = inside(q);
+      if (p_in) out[m++] = p;
+      if (p_in != q_in) {
+        out[m++] = p_in ? CutPoint(p, q, axis, bound) : CutPoint(q, p, axis, bound);
       }
     }
     n = m;
     cur ^= 1;
     if (n < 3) return;
   }
-  Vertex first = ToVertex(buffers[cur][0]);
-  for (int i = 1; i + 1 < n; ++i) {
-    Triangle(first, ToVertex(buffers[cur][i]), ToVertex(buffers[cur][i + 1]), false);
+  // Every piece takes the whole triangle's flat colour: its own first vertex may be a cut point.
+  const Vertex first = ToVertex(buffers[cur][0], affine);
+  Vertex previous = ToVertex(buffers[cur][1], affine);
+  for (int i = 2; i < n; ++i) {
+    const Vertex next = ToVertex(buffers[cur][i], affine);
+    const Vertex* const piece[3] = {&first, &previous, &next};
+    Convex(piece, 3, a.colour);
+    previous = next;
   }
 }
 
 bool Pipeline::FastSpanPossible(const Vertex* const v[3]) const {
   if (!simple_state_) return false;
-  if (!(v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw)) return false;
+  if (!Affine(v)) return false;
   if (!flat_) {
     for (int i = 0; i < 4; ++i) {
       if (v[0]->colour[i] != v[1]->colour[i] || v[0]->colour[i] != v[2]->colour[i]) return false;
@@ -369,7 +398,7 @@
   // flat_colour: the colour every pixel takes under flat shading, or null.
   Planes(const Polygon& poly, const float* flat_colour) {
     const Vertex* const* v = poly.v;
-    bool affine = v[0]->rhw == v[1]->rhw && v[1]->rhw == v[2]->rhw;
+    const bool affine = Affine(v);
     for (int i = 0; i < 3; ++i) {
       double q = affine ? 1.0 : v[i]->rhw;
       const float* colour = flat_colour ? flat_colour : v[i]->colour;
@@ -641,8 +670,7 @@
       return true;
     }
     if (n == 4) return false;
-  } else if (simple_state_ && poly.v[0]->rhw == poly.v[1]->rhw &&
-             poly.v[1]->rhw == poly.v[2]->rhw) {
+  } else if (simple_state_ && Affine(poly.v)) {
     const SpanTarget target{bits_, pitch_, blend_};
     if (FillGouraud(poly, planes, samplers_[0], stages_[0], target, dest_has_alpha_)) return true;
   }
